Make Init and SetOrder of KFbxNurbsGrid all or nothing when memory runs out. Today both refuse bad counts and orders up front, but then write counts, types and orders before the arrays that must match them are allocated. If an allocation fails partway, the grid is left with new counts or orders beside old knots. Init can even let std::bad_alloc escape while it resizes the multiplicities. Both should return false and leave every parameter of U and V as it was, with the failure noted as other allocation failures are. Successful calls must give the same results as now.

Init and SetOrder both start well: they test the limits of U and V before touching a field, so a bad argument changes nothing. The trouble starts after that test. Each function assigns the plain fields first and only then asks for memory, so the up-front check protects against bad arguments but not against a failed allocation. At that point, the fields that describe the size of the arrays have already moved.

In Init the order is counts and types, then the two mMultiplicities vectors through assign, then FitKnots for U, then FitKnots for V. Any of those four steps can run out of memory. The two assign calls have no handler, so std::bad_alloc leaves Init altogether, although it is a function that reports refusal by returning false. FitKnots does catch the exception, notes it with SdkNoteAllocationFailure and returns false, but by then both counts are already new.

Take a grid of 5 by 6 points, open in both directions, with order 4. It has 9 knots in U and 10 in V. Calling Init(50, eOPEN, 60, eOPEN) needs 54 and 64 knots. If the allocation of the V knots fails, the present code returns false with mU fully changed, mV.mCount at 60, 60 multiplicities in V and still the old 10 knots there. The caller is told that the call failed, yet the old surface is gone and the new one is unusable.

SetOrder has the same weakness on a smaller scale. On that 5 by 6 grid, SetOrder(3, 5) writes both orders and then needs 8 knots in U and 11 in V. If the V knots cannot be had, U has its new order and knots, while V has order 5 with the 10 knots of order 4. Its comment promises that a bad order in either direction changes neither, and a reader would reasonably expect the same of any false result.

The cure is to separate the work that can fail from the work that cannot. I want everything that needs memory built beside the live data for both directions, and only then moved into place with plain assignments and vector swaps. Since Init and SetOrder need the same sequence, I put it in a file-local class, DirectionUpdate, and a small function, UpdateBoth, that runs the limit check, both builds and both commits in that order. The header does not have to change for that.

The simplest alternative is to copy both Direction records, run the present code on the copies and swap them in. It is correct, but it copies knot vectors that are about to be discarded, or that are already the right size and need no work at all. With limits as high as kMaxControlPoints, that is a lot of memory to take in a path whose purpose is to survive a lack of it. Building only the replacements asks for no more than the result needs.

Another option is to call reserve on the live vectors first and fill them afterwards. That keeps the values on failure, but a reserve that succeeds for U moves U's storage even if the one for V then fails. A caller holding a pointer to the U knots would find it dangling after a call that returned false. With separate vectors, a failed call leaves the storage where it was as well as the contents.

The rule for knots has to survive unchanged: they are regenerated only when their size must change, so hand-set values stay otherwise. Build therefore compares the required size with the live vector and does nothing when they agree. When they differ, it hands FitKnots an empty scratch vector. An accepted order is at least 1, so the required size is at least 1 and FitKnots always fills the scratch vector. An empty scratch vector in Commit thus reliably means that the present knots stay, and no extra flag is needed.

Multiplicities need a little more care. Init resets them to 1 even if the count is the same, while SetOrder must not touch them, so the update records whether a reset was requested. Today assign reuses the existing storage when its capacity suffices, and I keep that: Build allocates only when the count exceeds the capacity, and otherwise Commit assigns in place. Such an assign needs no new storage, which is what lets Commit be noexcept.

The zero-count case falls out of the same rule. Init(0, eOPEN, 0, eOPEN) never exceeds a capacity, so no scratch multiplicities are built and Commit assigns zero items, which empties the vector. The knots of an open direction with no points and order 4 still number 4, as they do now. The product limit and the tests for negative counts stay in Init, because they concern the two directions together or guard that product, while the knot limit of each direction moves into IsWithinLimits.

With these changes, the failing Init from the example returns false with counts 5 and 6, 9 and 10 knots, and the old multiplicities. The failing SetOrder(3, 5) leaves both orders at 4. The visible difference for callers is confined to failures: they get an intact grid, and a failed multiplicity allocation in Init becomes a false result plus one noted failure instead of an exception. Code that calls Init probably checks the result already, since it can be false for bad counts.

The cost is a short-lived overlap. While the V data is being built, the old and new U arrays exist together, so the peak is somewhat higher than when U is replaced before V is started. The limits bound that overlap, and it is inherent in keeping the old state until success is certain. Both updates release whatever they hold when the function returns, so nothing lingers after either outcome.

A test should make the global operator new fail at a chosen allocation. Growing the 5 by 6 grid to 50 by 60 takes four: multiplicities and knots for U, then the same for V. Failing each in turn should give false, one more noted failure, and every field equal to its earlier value. SetOrder needs the same with its two knot allocations. On the success side, I would pin down that hand-set knots survive an Init that keeps their size, that this Init resets the multiplicities to 1, and that SetOrder leaves them alone.

@@ -2,7 +2,8 @@
  * Shared knot and grid bookkeeping for NURBS curves and surfaces. EffectivePointCount extends the
  * count for closed and periodic forms, KnotCount adds the order and enforces the limits,
  * DefaultKnots fills the values, and FitKnots replaces a knot vector only when its size must
- * change. Init and SetOrder check both directions before changing any field.
+ * change. Init and SetOrder check and build both directions before changing any field, so neither
+ * a refused argument nor a lack of memory leaves the grid half changed.
  */
 #include <fbxfilesdk/geometry/KFbxNurbsGrid.h>
 
@@ -14,6 +15,85 @@
 #include <utility>
 
 namespace fbxsdk_2006_11_1 {
+
+namespace {
+
+// The next values of one direction, built beside those in use. Build takes all the memory they
+// need and Commit takes none.
+class DirectionUpdate {
+public:
+    explicit DirectionUpdate(KFbxNurbsGrid::Direction& target)
+        : mTarget(target), mCount(target.mCount), mType(target.mType), mOrder(target.mOrder) {}
+
+    // The multiplicities all become 1.
+    void SetPoints(int count, int type) {
+        mCount = count;
+        mType = type;
+        mResetMultiplicities = true;
+    }
+    // The multiplicities stay as they are.
+    void SetOrder(int order) { mOrder = order; }
+
+    // To be asked before Build, which sizes its arrays by the count and order.
+    bool IsWithinLimits() const { return RequiredKnots() >= 0; }
+
+    // False when memory runs out; the direction in use is untouched either way.
+    bool Build() {
+        // Storage that is large enough is reused by Commit.
+        if (mResetMultiplicities && PointCount() > mTarget.mMultiplicities.capacity()) {
+            try {
+                mMultiplicities.assign(PointCount(), 1);
+            } catch (const std::bad_alloc&) {
+                SdkNoteAllocationFailure();
+                return false;
+            }
+        }
+        // mKnots stays empty when the knots in use have the right size and are kept.
+        return static_cast<std::size_t>(RequiredKnots()) == mTarget.mKnots.size() ||
+               KFbxNurbsGrid::FitKnots(mKnots, mCount, mOrder, KFbxNurbsGrid::FormOfType(mType));
+    }
+
+    void Commit() noexcept {
+        mTarget.mCount = mCount;
+        mTarget.mType = mType;
+        mTarget.mOrder = mOrder;
+        if (!mKnots.empty()) {
+            mTarget.mKnots.swap(mKnots);
+        }
+        if (!mMultiplicities.empty()) {
+            mTarget.mMultiplicities.swap(mMultiplicities);
+        } else if (mResetMultiplicities) {
+            mTarget.mMultiplicities.assign(PointCount(), 1);
+        }
+    }
+
+private:
+    int RequiredKnots() const {
+        return KFbxNurbsGrid::KnotCount(mCount, mOrder, KFbxNurbsGrid::FormOfType(mType));
+    }
+    std::size_t PointCount() const { return static_cast<std::size_t>(mCount); }
+
+    KFbxNurbsGrid::Direction& mTarget;
+    int mCount;
+    int mType;
+    int mOrder;
+    bool mResetMultiplicities = false;
+    std::vector<double> mKnots;
+    std::vector<int> mMultiplicities;
+};
+
+// Commits both directions once both are within limits and built; otherwise false, and neither
+// changes.
+bool UpdateBoth(DirectionUpdate& u, DirectionUpdate& v) {
+    if (!u.IsWithinLimits() || !v.IsWithinLimits() || !u.Build() || !v.Build()) {
+        return false;
+    }
+    u.Commit();
+    v.Commit();
+    return true;
+}
+
+}  // namespace
 
 // Unnamed type values read as open.
 KFbxNurbsGrid::EForm KFbxNurbsGrid::FormOfType(int type) {
@@ -86,7 +166,7 @@
         return false;
     }
     // Knots are regenerated only on a size change, so values set by hand survive a call that keeps
-    // the size.
+    // the size. An empty vector never has the right size, so DirectionUpdate always gets a full set.
     if (static_cast<std::size_t>(size) != knots.size()) {
         try {
             knots = DefaultKnots(count, order, form);
@@ -99,33 +179,26 @@
 }
 
 bool KFbxNurbsGrid::Init(int uCount, int uType, int vCount, int vType) {
-    // Counts, their product and both knot counts are checked before any field changes. The
-    // multiplicities are then reset to 1 per row and column.
+    // The counts and their product are checked here, both knot counts in UpdateBoth. The
+    // multiplicities are reset to 1 per row and column.
     if (uCount < 0 || vCount < 0 ||
-        static_cast<long long>(uCount) * static_cast<long long>(vCount) > kMaxControlPoints ||
-        KnotCount(uCount, mU.mOrder, FormOfType(uType)) < 0 || KnotCount(vCount, mV.mOrder, FormOfType(vType)) < 0) {
+        static_cast<long long>(uCount) * static_cast<long long>(vCount) > kMaxControlPoints) {
         return false;
     }
-    mU.mCount = uCount;
-    mU.mType = uType;
-    mV.mCount = vCount;
-    mV.mType = vType;
-    mU.mMultiplicities.assign(static_cast<std::size_t>(uCount), 1);
-    mV.mMultiplicities.assign(static_cast<std::size_t>(vCount), 1);
-    return FitKnots(mU.mKnots, uCount, mU.mOrder, FormOfType(uType)) &&
-           FitKnots(mV.mKnots, vCount, mV.mOrder, FormOfType(vType));
+    DirectionUpdate u(mU);
+    DirectionUpdate v(mV);
+    u.SetPoints(uCount, uType);
+    v.SetPoints(vCount, vType);
+    return UpdateBoth(u, v);
 }
 
 bool KFbxNurbsGrid::SetOrder(int uOrder, int vOrder) {
-    // Both directions are validated first, so a bad order in either one changes neither.
-    if (KnotCount(mU.mCount, uOrder, FormOfType(mU.mType)) < 0 ||
-        KnotCount(mV.mCount, vOrder, FormOfType(mV.mType)) < 0) {
-        return false;
-    }
-    mU.mOrder = uOrder;
-    mV.mOrder = vOrder;
-    return FitKnots(mU.mKnots, mU.mCount, uOrder, FormOfType(mU.mType)) &&
-           FitKnots(mV.mKnots, mV.mCount, vOrder, FormOfType(mV.mType));
+    // A bad order or a lack of memory in either direction changes neither.
+    DirectionUpdate u(mU);
+    DirectionUpdate v(mV);
+    u.SetOrder(uOrder);
+    v.SetOrder(vOrder);
+    return UpdateBoth(u, v);
 }
 
 void KFbxNurbsGrid::SetStep(int uStep, int vStep) {
